Some strings in the desktop plugin tests have to agree but are typed separately. Each callback name the receiver takes is written once for its method and again in the method table, so a new callback means keeping two lists in step. The log-in session and the Facebook access token are worse: each is typed once in the settings and again in the check that it stays out of the log. If the two copies drift apart, that check passes without testing anything. Please have each of these stated in one place, with what the tests verify unchanged.

The Receiver component describes its callbacks twice. Seven LUMO_RECEIVE uses generate the methods, and the initialiser in Methods() then repeats the same seven names, each as a string and again as a member pointer. The comment there admits the cost, since it says a new callback needs an entry in both places. Nothing in the compiler connects the two lists.

There are two ways for them to disagree. If a callback has a method but no table entry, the engine finds no method under that name, so the message probably never reaches received and the test only shows it as missing. If an entry pairs one name with another method, for example "OnExitCallBack" with &Receiver::OnLogoutCallBack, it still compiles because every callback has the same signature. The message would then be recorded as OnLogoutCallBack, because #name takes the text from the method. The existing comment promises that a message cannot be stored under another name than the method that received it, but that does not cover a wrong pairing in the table.

The two leak checks have a similar weakness with a quieter result. In the log-in test, the session is a literal inside the settings, a second literal in the expected answer after the log-out, and a third in capture.Contains. In the Facebook test, the access token is likewise typed in the settings, in the comparison with user["token"] and in the search of the log. The search is a negative check, so it succeeds whenever its text is absent, including when that text is not the configured value at all.

Suppose someone changes the token in the settings to "tok-2". The comparison with user["token"] fails and gets corrected, but capture.Contains still looks for the old text. EXPECT_FALSE passes even if the plugin writes "tok-2" into the log in the clear. With a single constant, the same change reaches the settings, the expected answer and the search together, so the search always looks for the value the plugin was given.

For the receiver I use one list macro, LUMO_CALLBACKS, that takes another macro and applies it to every name. LUMO_RECEIVE stays as it is and generates the methods from the list, and a small LUMO_ENTRY generates the table entries. For OnExitCallBack, the list now yields the method and the entry {"OnExitCallBack", &Receiver::OnExitCallBack} from the same word, which is exactly the pair the handwritten table has today. A wrong pairing can no longer be written, and a new callback needs one line.

I consider two alternatives for the receiver. Putting the names in an ordinary array would not help, because a method cannot be declared from a string. A single generic method that receives the name would avoid macros, but MethodTable::Of takes pointers to member functions with one text argument and does not pass the name along, so that would mean changing the engine for the sake of a test. The class already relies on a macro that turns a name into text, so a list macro fits what is there.

The preprocessor details need some care. LUMO_RECEIVE is passed to the list by name without parentheses, so it is expanded only when the list is rescanned, and # still sees the plain callback name. LUMO_ENTRY ends in a comma, which leaves a trailing comma in the braced initialiser, and C++ allows that. MethodTable::Of is a function and not a macro, so the commas cause no trouble there. All three macros are undefined again once they have served their purpose, so none of them leaks into the tests below.

For the session and the token, each test gets a local constant, and the settings text is joined around it. The raw strings are split just inside the JSON quotes, so the value stays a quoted JSON string. In the log-in settings, the line break after the session becomes a single space, which means the same to a JSON parser. The joined text is a std::string, so the settings member of the case table changes from const char* to std::string; otherwise it would point into a temporary that is gone by the time the loop runs.

That change of type also makes the log-out part simpler. It currently fetches the first case through std::begin and wraps its settings in a std::string, and cases[0].settings now says the same directly. The expected log-in answer is assembled around the same session constant and produces the same text as before, with the keys in the same order.

These are tests, so they are also what pins the behaviour down. Every existing assertion remains, with the same expected values and the same failure messages. The log-in, exit and Facebook tests between them compare names and contents exactly, so a callback lost from the list or a badly joined settings text should show up as a failure there. No separate test of the receiver is needed.

@@ -40,33 +40,34 @@
   // came, in what order and with what content.
   std::vector<Message> received;
 
+// Every callback the receiver takes. The list makes both the methods and the entries of the
+// method table, so a new callback needs one line here and nothing else.
+#define LUMO_CALLBACKS(X)   \
+  X(OnLoginCallBack)        \
+  X(OnLogoutCallBack)       \
+  X(OnExitCallBack)         \
+  X(OnWebViewClosed)        \
+  X(FBLoginSuccessCallBack) \
+  X(FBShareSuccessCallBack) \
+  X(FBGameRequestCallBack)
+
 // #name turns the method's name into the recorded text, so a message cannot be stored under
 // another name than the method that received it.
 #define LUMO_RECEIVE(name) \
   void name(const std::string& text) { received.emplace_back(#name, text); }
-  LUMO_RECEIVE(OnLoginCallBack)
-  LUMO_RECEIVE(OnLogoutCallBack)
-  LUMO_RECEIVE(OnExitCallBack)
-  LUMO_RECEIVE(OnWebViewClosed)
-  LUMO_RECEIVE(FBLoginSuccessCallBack)
-  LUMO_RECEIVE(FBShareSuccessCallBack)
-  LUMO_RECEIVE(FBGameRequestCallBack)
+  LUMO_CALLBACKS(LUMO_RECEIVE)
 #undef LUMO_RECEIVE
 
   const MethodTable& Methods() const override
   {
-    // The table links message names to methods. A new callback needs a LUMO_RECEIVE line and an
-    // entry here; the static table is built once and shared by all receivers.
-    static const auto table =
-        MethodTable::Of<Receiver>({}, {{"OnLoginCallBack", &Receiver::OnLoginCallBack},
-                                       {"OnLogoutCallBack", &Receiver::OnLogoutCallBack},
-                                       {"OnExitCallBack", &Receiver::OnExitCallBack},
-                                       {"OnWebViewClosed", &Receiver::OnWebViewClosed},
-                                       {"FBLoginSuccessCallBack", &Receiver::FBLoginSuccessCallBack},
-                                       {"FBShareSuccessCallBack", &Receiver::FBShareSuccessCallBack},
-                                       {"FBGameRequestCallBack", &Receiver::FBGameRequestCallBack}});
+    // The table links message names to methods. It is static: built once and shared by all
+    // receivers.
+#define LUMO_ENTRY(name) {#name, &Receiver::name},
+    static const auto table = MethodTable::Of<Receiver>({}, {LUMO_CALLBACKS(LUMO_ENTRY)});
+#undef LUMO_ENTRY
     return table;
   }
+#undef LUMO_CALLBACKS
 };
 
 class DesktopPluginAnswersTest : public ::testing::Test, protected lumo::test::EngineFixture {
@@ -111,15 +112,17 @@
 
 TEST_F(DesktopPluginAnswersTest, LoginAnswersTheOutsideChannelFromTheSettings)
 {
+  // Configured, expected in the answer and searched for in the log, so it is written once.
+  const std::string session = "sess-0042";
   // The three cases are a successful log-in, a refusal with its own state and a missing state
   // setting, which is answered as state 1.
   const struct {
-    const char* settings;
+    std::string settings;
     int state;
     bool loggedIn;
   } cases[] = {
-      {R"({"plugin.login.state": 0, "plugin.login.userId": "u-17", "plugin.login.session": "sess-0042",
-           "plugin.login.platformId": "p9"})",
+      {R"({"plugin.login.state": 0, "plugin.login.userId": "u-17", "plugin.login.session": ")" + session +
+           R"(", "plugin.login.platformId": "p9"})",
        0, true},
       {R"({"plugin.login.state": 2, "plugin.login.userId": "u-17", "plugin.login.platformId": "p9"})", 2,
        false},
@@ -141,17 +144,17 @@
     // for state 0: otherwise IsLogin is false and GetUserId is empty.
     EXPECT_EQ(CurrentActivity().Call<bool>("IsLogin", {""}), c.loggedIn) << c.settings;
     EXPECT_EQ(CurrentActivity().Call<std::string>("GetUserId", {""}), c.loggedIn ? "u-17" : "") << c.settings;
-    EXPECT_FALSE(capture.Contains("sess-0042")) << "the session is a secret of the log";
+    EXPECT_FALSE(capture.Contains(session)) << "the session is a secret of the log";
   }
   // Logging out ends the log-in.
-  Install(std::string(std::begin(cases)->settings));
+  Install(cases[0].settings);
   CurrentActivity().Call("Login", {""});
   CurrentActivity().Call("Logout", {""});
   // The answer is compared as text. That works because nlohmann's default object type writes its
   // keys in alphabetical order: loginstate, platformId, session, userId.
   EXPECT_EQ(Delivered(),
-            (std::vector<Message>{{"OnLoginCallBack", R"({"loginstate":0,"platformId":"p9",)"
-                                                      R"("session":"sess-0042","userId":"u-17"})"},
+            (std::vector<Message>{{"OnLoginCallBack", R"({"loginstate":0,"platformId":"p9","session":")" +
+                                                          session + R"(","userId":"u-17"})"},
                                   {"OnLogoutCallBack", "success"}}));
   EXPECT_FALSE(CurrentActivity().Call<bool>("IsLogin", {""}));
 }
@@ -201,9 +204,11 @@
   EXPECT_EQ(Delivered(), (std::vector<Message>{{"FBShareSuccessCallBack", "success"},
                                                {"FBGameRequestCallBack", R"(["f1","f2"])"}}));
 
+  // Configured, expected in the answer and searched for in the log, so it is written once.
+  const std::string token = "tok-998877";
   Install(R"({"meta.com.facebook.sdk.ApplicationId": "1234", "facebook.userId": "fb-5",
-              "facebook.userName": "Pat", "facebook.accessToken": "tok-998877",
-              "facebook.invitedFriends": "[\"f1\"]"})");
+              "facebook.userName": "Pat", "facebook.accessToken": ")" +
+          token + R"(", "facebook.invitedFriends": "[\"f1\"]"})");
   // Started after Install, so it covers the calls and the delivery of their answers, where the
   // token is sent to the client but must not appear in the log.
   base::LogCapture capture;
@@ -214,10 +219,10 @@
   const nlohmann::json user = nlohmann::json::parse(messages[0].second);
   EXPECT_EQ(user["id"], "fb-5");
   EXPECT_EQ(user["name"], "Pat");
-  EXPECT_EQ(user["token"], "tok-998877");
+  EXPECT_EQ(user["token"], token);
   EXPECT_EQ(messages[1], Message("FBShareSuccessCallBack", "success"));
   EXPECT_EQ(messages[2], Message("FBGameRequestCallBack", R"(["f1"])"));
-  EXPECT_FALSE(capture.Contains("tok-998877"));
+  EXPECT_FALSE(capture.Contains(token));
 
   // Without a user or invited friends the player has cancelled: no answer.
   Install(R"({"meta.com.facebook.sdk.ApplicationId": "1234"})");
